The pll tests let some of zetool's verdicts go unchecked. Two table cases pipe the tool into tail or head, so the exit code they expect belongs to the last command. A plan with a bad phase detector frequency could exit with 0 unnoticed. The JSON test looks at the schema alone, so a failing command or a wrong plan could pass it. Please make these tests hold zetool to its own exit code, its standard error and the planned frequencies. Also cover the g4 VCO at both limits of its range and above the upper one.

The phase detector case runs g4 with a 25MHz oscillator, input divider 8 and feedback divider 100, and pipes the result into tail -n 1. It expects status 0, the single register line 0x6307, and the message that the phase detector would have 3125000 Hz where 4000000 to 100000000 Hz is allowed. The status is the weak part. A shell pipeline reports the status of its last command, so the 0 comes from tail and says nothing about zetool.

The l1 case with --min-feedback-div 40 has the same flaw through head -n 5. It expects the first five lines and status 0, and that 0 is head's. If zetool printed those lines and then failed, the case would still pass. The VCO, the system frequency and the register of that plan are also cut off before anything compares them.

The comment after the table knows about this and explains the 0 by the pipeline rule. It describes the behaviour correctly, but it accepts a blind spot in a table whose purpose is to pin exit codes. For a plan that the device cannot run, the exit code is what a script acts on, so it is the last thing that should be hidden.

The simplest cure is to drop the pipes and expect the whole output. Setting pipefail in the command line would also expose the status, but it depends on which shell runs the line, and it would make zetool's status depend on whether head closes the pipe early. Without a pipe, neither question arises, and every line of the plan gets compared.

The full phase detector output follows from the dividers. 25000000 × 100 ÷ 8 gives a VCO of 312500000 Hz, and half of that is a system frequency of 156250000 Hz. The register stays 0x6307, which is 99 in the second byte and 7 in the low byte. Under the present lines this command is held to status 0 from tail; under the new ones it is held to status 1 from zetool. I take the 1 from the 2>/dev/null case, whose plan is also outside the device's range, is printed in full and expects 1. The phase detector check most likely shares that path.

For the l1 plan, input divider 4 and feedback divider 48 give 25000000 × 48 ÷ 4 = 300000000 Hz for the VCO. With output divider 1 the system frequency is the same, and it equals the wanted 300MHz, so no wanted value is printed beside it. The register holds 96 half steps minus one, which is 95 or 0x5f, above the input divider minus one, which is 3. That makes 0x5f03. Here the expected status is still 0, but now it is zetool's own.

The verdict on a VCO that is too high is a related gap. The 2>/dev/null case has a VCO of 1095216660225 Hz, but it throws standard error away, so whatever zetool says about that plan is never compared. I don't want to take the redirection out. That oscillator probably breaks the phase detector range too, and the lines here don't settle which messages would come or in what order. A separate case that breaks only the VCO limit is cleaner.

That case uses feedback divider 41 with a 25MHz oscillator and input divider 1, so the VCO is 1025000000 Hz while the phase detector gets an ordinary 25MHz. I choose output divider 3, which brings the system frequency down to 170833333 Hz, so that a possible limit on the system frequency can't interfere. The message must name 1025000000 Hz and the range from 250000000 to 1000000000 Hz, and the status must be 1.

The two limits themselves deserve a case each, because a comparison that is off by one value would otherwise go unnoticed. The message says that the VCO can have 250000000 to 1000000000 Hz, which I read as including both ends. Feedback divider 10 gives exactly 250000000 Hz and register 0x900. Feedback divider 40 gives exactly 1000000000 Hz and register 0x1002700. Both must exit with 0 and leave standard error empty, and expectCommands compares that stream to the letter because the error text of a CommandCase defaults to an empty string.

The register of the too high case needs some explanation, since the comment above the test describes only the two low bytes. The output divider minus one sits from bit 16 upwards, and bit 24 is set in the table's g4 plans with a high VCO. So 0x1022800 contains 0, 40 and 2 with bit 24 on top. I add this to the comment, and I word the remark about bit 24 as a fact about these cases, because I don't know the exact threshold from here.

The JSON test has the same weakness in another form. It passes only the output field of zetoolShell's result to schemaFaults, and its own comment says that the exit code isn't checked. ChildResult also carries exitStatus and error, so the information is there and gets dropped. A command that printed a valid document and then exited with 1 would pass.

The schema can't tell a right plan from a wrong one either. Take g4 with a 25MHz oscillator, input divider 1, feedback divider 20 and output divider 1. Its VCO is 500000000 Hz and its system frequency 250000000 Hz. If the JSON gave 500000000 for systemHz, the present check would most likely accept it, since a schema describes shape and not arithmetic. With the new check, the missing "systemHz": 250000000 fails the test and the failure names the command and the field.

I could call writtenJson, which demands exit 0, a silent standard error and a valid document. I prefer to keep the ChildResult and check each part directly, because the failing part is then named beside the command line, and the output is at hand for the field checks. Comparing whole documents would need the exact shape of the reference object, which these lines don't settle. So I compare device, vcoHz and systemHz, and whether reference is null. For the plan with --reference 100M, a system frequency of 400MHz means a g4 VCO of 800000000 Hz.

The comments have to follow. The header should say that standard error is expected to be empty where a case gives none, and that the JSON check covers more than the schema. The comment after the table should state why no case uses a pipe, so that nobody brings one back to shorten an expected output. The three JSON command lines stay as they are, and the schema check still runs on each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks zetool's pll command against a table of command lines, each with the exit code and
- * standard output it must give and, where given, its standard error, and checks that its --json
- * output passes the pll schema. A command either gives --system, from which the dividers are
+ * standard output it must give and its standard error, which must be empty where none is given.
+ * Also checks that the --json output of usable plans comes with exit code 0, passes the pll schema
+ * and has the right frequencies. A command either gives --system, from which the dividers are
  * chosen, or gives all of --input-div, --feedback-div and --output-div. Giving --system with
  * --output-div, or --reference with --reference-div, is an option error, as is leaving out
  * --device, --oscillator or the option the chosen mode needs. In these cases, exit code 0 marks a
@@ -28,7 +29,8 @@
 // 333000000 because the two differ. With dividers 2, 10 and 3 the VCO is 125000000, and 125000000
 // ÷ 6 = 20833333. The planner's target is twice the system frequency, so 499kHz is reported as
 // 998000. The register's low byte is the input divider minus one and the next byte the feedback
-// divider minus one: 0x1004f02 holds 2 and 79.
+// divider minus one: 0x1004f02 holds 2 and 79. The output divider minus one stands from bit 16, so
+// 0x1022800 holds 0, 40 and 2. Bit 24 is set in the cases with a VCO of 666666666 Hz or more.
 TEST(Pll, PlansAndEncodes) {
     // The folder's path is handed to expectCommands with the table below, and the folder lasts
     // until the test ends.
@@ -98,15 +100,25 @@
          "system frequency      20833333 Hz\n"
          "PLL register          0x20901\n",
          "zetool: the VCO would have 125000000 Hz, and can have 250000000 to 1000000000 Hz\n"},
-        {"zetool pll -d g4 --oscillator 25MHz --input-div 8 --feedback-div 100 --output-div 1 | tail -n 1", 0,
+        {"zetool pll -d g4 --oscillator 25MHz --input-div 8 --feedback-div 100 --output-div 1", 1,
+         "device                g4\n"
+         "oscillator            25000000 Hz\n"
+         "input divider         8\n"
+         "feedback divider      100\n"
+         "output divider        1\n"
+         "VCO                   312500000 Hz\n"
+         "system frequency      156250000 Hz\n"
          "PLL register          0x6307\n",
          "zetool: the phase detector would have 3125000 Hz, and can have 4000000 to 100000000 Hz\n"},
-        {"zetool pll -d l1 --oscillator 25MHz --system 300MHz --min-feedback-div 40 | head -n 5", 0,
+        {"zetool pll -d l1 --oscillator 25MHz --system 300MHz --min-feedback-div 40", 0,
          "device                l1\n"
          "oscillator            25000000 Hz\n"
          "input divider         4\n"
          "feedback divider      48 (96 half steps)\n"
-         "output divider        1\n"},
+         "output divider        1\n"
+         "VCO                   300000000 Hz\n"
+         "system frequency      300000000 Hz\n"
+         "PLL register          0x5f03\n"},
         {"zetool pll -d g4 --oscillator 22MHz --system 400MHz", 1, "",
          s_error + "11107 Input frequency (22000000) invalid.  Device cannot boot using this frequency.\n"},
         {"zetool pll -d g4 --oscillator 25MHz --system 499kHz", 1, "",
@@ -154,6 +166,34 @@
          "zetool: pll: --input-div: 'x' isn't a divider\n"},
         {"zetool pll -d g4 --oscillator 25MHz --input-div 1 --feedback-div 1.25 --output-div 1", 2, "",
          "zetool: pll: --feedback-div: '1.25' isn't a divider such as 10 or 10.5\n"},
+        {"zetool pll -d g4 --oscillator 25MHz --input-div 1 --feedback-div 10 --output-div 1", 0,
+         "device                g4\n"
+         "oscillator            25000000 Hz\n"
+         "input divider         1\n"
+         "feedback divider      10\n"
+         "output divider        1\n"
+         "VCO                   250000000 Hz\n"
+         "system frequency      125000000 Hz\n"
+         "PLL register          0x900\n"},
+        {"zetool pll -d g4 --oscillator 25MHz --input-div 1 --feedback-div 40 --output-div 1", 0,
+         "device                g4\n"
+         "oscillator            25000000 Hz\n"
+         "input divider         1\n"
+         "feedback divider      40\n"
+         "output divider        1\n"
+         "VCO                   1000000000 Hz\n"
+         "system frequency      500000000 Hz\n"
+         "PLL register          0x1002700\n"},
+        {"zetool pll -d g4 --oscillator 25MHz --input-div 1 --feedback-div 41 --output-div 3", 1,
+         "device                g4\n"
+         "oscillator            25000000 Hz\n"
+         "input divider         1\n"
+         "feedback divider      41\n"
+         "output divider        3\n"
+         "VCO                   1025000000 Hz\n"
+         "system frequency      170833333 Hz\n"
+         "PLL register          0x1022800\n",
+         "zetool: the VCO would have 1025000000 Hz, and can have 250000000 to 1000000000 Hz\n"},
         {"zetool pll -d g4 --oscillator 4294967295 --input-div 1 --feedback-div 255 --output-div 1 "
          "2>/dev/null",
          1,
@@ -182,9 +222,11 @@
          "  \"reference\": null\n"
          "}\n"},
     };
-    // The tail and head cases expect exit code 0 because a pipeline takes the status of its last
-    // command. Even so, zetool's phase detector message still reaches standard error: 25000000 ÷ 8
-    // = 3125000 Hz, below 4000000. The 2>/dev/null case throws that stream away, so it expects
+    // No case pipes zetool into another command: a pipeline takes the status of its last command,
+    // which would hide zetool's own. A plan the device cannot run is still printed in full, with
+    // exit code 1: the phase detector gets 25000000 ÷ 8 = 3125000 Hz, below 4000000, or the VCO
+    // 25000000 × 41 = 1025000000 Hz, above 1000000000. Feedback 10 and 40 put the VCO right on its
+    // limits, which are allowed. The 2>/dev/null case throws standard error away, so it expects
     // none. --min-feedback-div 40 pushes l1 to feedback 48 with input 4, while 255 leaves g4 no
     // plan at all. The full 32-bit oscillator with feedback 255 prints a VCO of 4294967295 × 255 =
     // 1095216660225, which is beyond 32 bits.
@@ -192,18 +234,37 @@
 }
 
 // Covers a plan without a reference, one with a reference frequency, and one with given dividers
-// and a reference divider; schemaFaults must return an empty string for each.
+// and a reference divider. Each must exit with 0, say nothing on standard error, pass the schema and
+// hold the listed fields, since the schema alone can't tell a right plan from a wrong one.
 TEST(Pll, WritesJsonThatItsSchemaDescribes) {
+    struct JsonCase {
+        const char* words;
+        std::vector<std::string> fields;
+        bool hasReference;
+    };
     const TemporaryFolder folder;
-    // Each entry is appended to "zetool pll --json ", so --json comes before the other options.
-    // Only the output field of zetoolShell's result is checked, not its exit code.
-    for (const char* const words :
-         {"-d l1 --oscillator 25MHz --system 400MHz",
-          "-d g4 --oscillator 25MHz --system 400MHz --reference 100M",
-          "-d g4 --oscillator 25MHz --input-div 1 --feedback-div 20 --output-div 1 --reference-div 4"})
-        EXPECT_EQ(schemaFaults("pll.schema.json",
-                               zetoolShell(folder.path(), std::string("zetool pll --json ") + words).output),
-                  "");
+    // The words are appended to "zetool pll --json ", so --json comes before the other options.
+    const JsonCase cases[] = {
+        {"-d l1 --oscillator 25MHz --system 400MHz",
+         {"\"device\": \"l1\",", "\"vcoHz\": 400000000,", "\"systemHz\": 400000000,"},
+         false},
+        {"-d g4 --oscillator 25MHz --system 400MHz --reference 100M",
+         {"\"device\": \"g4\",", "\"vcoHz\": 800000000,", "\"systemHz\": 400000000,"},
+         true},
+        {"-d g4 --oscillator 25MHz --input-div 1 --feedback-div 20 --output-div 1 --reference-div 4",
+         {"\"device\": \"g4\",", "\"vcoHz\": 500000000,", "\"systemHz\": 250000000,"},
+         true},
+    };
+    for (const JsonCase& plan : cases) {
+        const std::string line = std::string("zetool pll --json ") + plan.words;
+        const ChildResult result = zetoolShell(folder.path(), line);
+        EXPECT_EQ(result.exitStatus, 0) << line;
+        EXPECT_EQ(result.error, "") << line;
+        EXPECT_EQ(schemaFaults("pll.schema.json", result.output), "") << line;
+        for (const std::string& field : plan.fields)
+            EXPECT_NE(result.output.find(field), std::string::npos) << line << ": " << field;
+        EXPECT_EQ(result.output.find("\"reference\": null") == std::string::npos, plan.hasReference) << line;
+    }
 }
 
 } // namespace
